The navigation tests look at the open views after just one successful update. An update that reaches a view once and then forgets it, or one triggered by a channel change that never reaches a view, would still pass. Please cover how the tree reaches views over time: repeated updates, notified channel changes, views that open late, close, get replaced or recover from a failure, views that are not main views, and two instances side by side. Also cover recovery after a broken tree, a cleared stored tree, and channel values right next to 273.

UpdateNavigationStructure has two visible results: it stores the tree in m_TreeStructure and it puts the tree into every open navigation view. The present tests check the first result over several updates, but they check the second only after one. In OpenNavigationViewsGetTheTreeOthersAreLeftAlone, the channel is set to 277, the state updates once, and the recorded Puts of the two working views are compared with the stored text.

That single round leaves much unproved. The real views are long-lived: a user opens one, changes the channel, closes it and opens another. A DTMState that remembered which views it had served, or that wrote to them only during the first update, would satisfy the present checks. The user would then see an outdated AI caption in the tree, although m_TreeStructure would be correct.

ChannelChangeOfTheAIBlockUpdatesTheTree shows the same gap from the other side. It exercises both ways to an update, the change notification and datamodel::UpdateNavigationStructure, but it compares only m_TreeStructure. No view is registered there, so the test says nothing about what a user would see after changing the channel. I want an open view in that test and a check of the last tree it received after each of the two steps.

For the notified change I compare only the last tree put into the view, not the number of puts. Handling one notification may announce further changes, because NotifyDataChanged explicitly allows re-entry, and the number of puts is not something the DTMState interface promises. A small LastPut on FakeNavigationView serves this purpose. It gives an empty text when nothing was put, which cannot hide a failure, because the stored tree is compared with a full expected tree just before.

Where a test calls UpdateNavigationStructure directly, I keep the exact comparison of Puts wherever the captions change between the updates. Take a view that is open from the start, with channel 273 followed by 277. The present lines never run this sequence with a view open. With the new test the early view must hold exactly two entries, the volume-flow tree and then the mass-flow tree. A view opened between the two updates must hold exactly one entry, the mass-flow tree.

Closing has three forms, and each deserves a check. A view can be unregistered, its invoke id can be taken over by a new view, or it can be destroyed without unregistering. GUIManager documents all three: it holds views weakly, skips those that are gone, and replaces a registration when the id is used again. One test can cover them together, with a fourth view that stays open to prove that the second update really delivers something.

The present test sets Throws on one view and shows that the other views still get the tree. It does not ask what happens to the failing view later. A single failure should not exclude it, so a separate test lets the view throw for channel 273, checks that the text is stored all the same, and then lets it accept the tree for channel 277. Its Puts must then contain only the second tree. In the existing test I also state that the failing view recorded nothing and that it was not read.

All views in the present test are registered with mainView true. The flag concerns the frame's own view count, while the DTMState header speaks of every open navigation view. I therefore add a view registered with false to that test and expect the same put.

DTMState is a per-instance object, so two contexts must not influence each other. I register a view under the same invoke id in both contexts, because a lookup that crossed instances would be most likely to show up there. The second context has no elements, so its captions are empty while the first has the volume-flow caption. That difference makes a mixed-up tree easy to recognise.

The broken-tree test needs a recovery step. At present each case ends with the check that the open view received nothing. I follow it with a stored text that parses and expect the captioned tree in the state, one put in the view, and still just the one message box. The view must then be opened anew for each case, since the put from the first case's recovery would otherwise break the emptiness check of the second.

Two other tests gain a second phase for similar reasons. When the stored text is cleared, the next update should start from the navigation view's tree again, so Reads goes from 1 to 2 and the tree the view now carries gets the volume-flow caption. In the test without the channel element, the empty captions must be replaceable once BuildModel has created the element. The comment above that test says BuildModel is not called, so it has to change with it.

The caption table contains 273, 277, Null, 0 and the text "273". The header says volume flow at 273 and mass flow otherwise, so 272 and 274 are the natural neighbours: a range comparison in place of equality would pass today if its bounds lay between 0 and 277. I also add 273 as an Integer, since the caption should follow the value and not the Variant kind. The current trace combines the type name with the caption, so 277 and 0 already produce the same trace. With more Long values that becomes a real nuisance, and printing the Variant through GoogleTest solves it.

These scenarios repeat three steps: opening a navigation view, registering the class the starting tree comes from, and setting the channel before an update. I put them into the fixture as helpers and use them in the existing tests as well, so that the old and the new tests read alike. The alternative is to repeat make_shared and RegisterGUI everywhere, but that buries the order of events, which is exactly what these tests are about. Because the GUI manager holds views weakly, the helper has to return the view, and its comment should tell the caller to keep it.

I leave two questions open on purpose. The first is whether a view that closes another one during its own put still leaves the rest served, because that depends on how the state walks the list, and this would have to be checked first. The second is whether an unchanged tree is put again, which the caption loop avoids deciding by comparing only the last put. Everything else I expect follows from the documented behaviour of DTMState and GUIManager or from checks that already stand.

@@ -1,4 +1,5 @@
-// The DTM state: Init (archive, version check) and the navigation captions that follow the AI channel.
+// The DTM state: Init (archive, version check), the navigation captions that follow the AI channel and
+// the delivery of the tree to the navigation views that are open at the time of an update.
 #include "dtm/DTMState.h"
 
 #include "blocks/tables/FlowmeterBlockTables.h"
@@ -57,6 +58,8 @@
         }
         Puts.push_back(xml);
     }
+    // The tree taken last, or "" when none was taken. For tests that do not fix the number of puts.
+    std::string LastPut() const { return Puts.empty() ? std::string() : Puts.back(); }
     std::string Tree;
     mutable int Reads = 0;
     bool Throws = false;
@@ -119,6 +122,27 @@
     std::shared_ptr<datamodel::clsDataElement> Channel() {
         return std::dynamic_pointer_cast<datamodel::clsDataElement>(
             context->Parameters().GetElement("FUNC/1/AI/CHANNEL"));
+    }
+    // Writes the channel directly, without a change notification, and then updates. The result can
+    // therefore only come from this one call. BuildModel has to come first.
+    void UpdateWithChannel(const Variant& channel) {
+        Channel()->TransientValue = channel;
+        state->UpdateNavigationStructure(*context);
+    }
+    // The GUI manager holds its views weakly, so the caller keeps the result for as long as the view
+    // is to stay open. An invoke id that is in use goes over to the new view.
+    std::shared_ptr<FakeNavigationView> OpenNavigationView(const std::string& invokeId,
+                                                           bool mainView = true) {
+        auto view = std::make_shared<FakeNavigationView>();
+        context->GUIManager().RegisterGUI(invokeId, view, mainView);
+        return view;
+    }
+    // Registers the class from which the state takes its starting tree. The factory hands out the
+    // same object each time, so Reads adds up over all updates. A further call replaces the view.
+    std::shared_ptr<FakeNavigationView> RegisterDesignView(std::string tree) {
+        auto view = std::make_shared<FakeNavigationView>(std::move(tree));
+        classes.Register("ctlNavigation", [view] { return view; });
+        return view;
     }
 
     std::filesystem::path m_Folder;
@@ -174,58 +198,71 @@
         Variant channel;
         std::string_view caption;
     };
-    // 273 selects volume flow, also when it arrives as the text "273". The other values here, 277,
-    // Null and 0, give mass flow.
+    // 273 selects volume flow, also when it arrives as the text "273" or as an Integer. The other
+    // values here, among them the direct neighbours 272 and 274, give mass flow.
     const Case cases[] = {{Variant::Long(273), dtm::AICaptionVolumeFlow},
                           {Variant::Long(277), dtm::AICaptionMassFlow},
                           {Variant::String("273"), dtm::AICaptionVolumeFlow},
                           {Variant::Null(), dtm::AICaptionMassFlow},
+                          {Variant::Integer(273), dtm::AICaptionVolumeFlow},
+                          {Variant::Long(272), dtm::AICaptionMassFlow},
+                          {Variant::Long(274), dtm::AICaptionMassFlow},
                           {Variant::Long(0), dtm::AICaptionMassFlow}};
+    auto view = OpenNavigationView("nav");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.channel.TypeName() + " " + std::string(c.caption));
-        // Written directly and without a change notification, so the captions can only come from
-        // the explicit call below. The stored tree is kept between the cases, so captions set
-        // earlier must be replaceable too.
-        Channel()->TransientValue = c.channel;
-        state->UpdateNavigationStructure(*context);
+        // The printed value tells the Long cases apart, which the type name alone would not.
+        SCOPED_TRACE(::testing::PrintToString(c.channel) + " " + std::string(c.caption));
+        // The stored tree is kept between the cases, so captions set earlier must be replaceable
+        // too.
+        UpdateWithChannel(c.channel);
         EXPECT_EQ(state->m_TreeStructure, DefaultTreeWithAICaption(c.caption));
+        EXPECT_EQ(view->LastPut(), state->m_TreeStructure);
     }
     EXPECT_TRUE(boxes->Boxes.empty());
 }
 
 TEST_F(DTMStateTest, ChannelChangeOfTheAIBlockUpdatesTheTree) {
     BuildModel();
+    // Both ways have to reach an open view, not only the stored text. The puts are not counted,
+    // because one notification may lead to further ones.
+    auto view = OpenNavigationView("nav");
     auto channel = Channel();
     channel->TransientValue = Variant::Long(273);
     // First way to an update: the change notification of the channel element reaches the state
     // through the context.
     context->Parameters().NotifyDataChanged(channel);
     EXPECT_EQ(state->m_TreeStructure, DefaultTreeWithAICaption(dtm::AICaptionVolumeFlow));
+    EXPECT_EQ(view->LastPut(), state->m_TreeStructure);
     channel->TransientValue = Variant::Long(277);
     // Second way: the data model's own function. No notification is sent for 277, so the new
     // caption must come from this call.
     datamodel::UpdateNavigationStructure(*context);
     EXPECT_EQ(state->m_TreeStructure, DefaultTreeWithAICaption(dtm::AICaptionMassFlow));
-}
-
-// BuildModel is not called, so the channel path finds nothing. A missing element gives empty
-// captions, unlike a channel that exists with a Null value, which gives mass flow.
+    EXPECT_EQ(view->LastPut(), state->m_TreeStructure);
+}
+
+// Before BuildModel the channel path finds nothing. A missing element gives empty captions, unlike a
+// channel that exists with a Null value, which gives mass flow.
 TEST_F(DTMStateTest, WithoutTheChannelElementTheCaptionsAreEmpty) {
+    auto view = OpenNavigationView("nav");
     state->UpdateNavigationStructure(*context);
     EXPECT_EQ(state->m_TreeStructure, DefaultTreeWithAICaption(""));
+    EXPECT_EQ(view->LastPut(), state->m_TreeStructure);
+    // Once the element exists, the empty captions of the stored tree are filled in.
+    BuildModel();
+    UpdateWithChannel(Variant::Long(273));
+    EXPECT_EQ(state->m_TreeStructure, DefaultTreeWithAICaption(dtm::AICaptionVolumeFlow));
+    EXPECT_EQ(view->LastPut(), state->m_TreeStructure);
 }
 
 TEST_F(DTMStateTest, FirstUpdateStartsFromTheNavigationViewsTreeLaterOnesFromTheStoredText) {
     BuildModel();
     // The key "A" is none of the four AI keys of the default tree, yet this node must get the
     // caption, so the choice cannot rest on those keys.
-    auto designView = std::make_shared<FakeNavigationView>(
+    auto designView = RegisterDesignView(
         "<?xml version=\"1.0\"?>\r\n<treeview><node key=\"A\" caption=\"x\" ctl=\"\" functionId=\"62\" "
         "showFlag=\"showMe\"/></treeview>\r\n");
-    // The factory hands out the same object each time, so Reads adds up over both updates.
-    classes.Register("ctlNavigation", [designView] { return designView; });
-    Channel()->TransientValue = Variant::Long(273);
-    state->UpdateNavigationStructure(*context);
+    UpdateWithChannel(Variant::Long(273));
     const std::string expected = "<?xml version=\"1.0\"?>\r\n<treeview><node key=\"A\" "
                                  "caption=\"$(func_AI)$(key_volumeflow)\" ctl=\"\" functionId=\"62\" "
                                  "showFlag=\"showMe\"/></treeview>\r\n";
@@ -236,34 +273,115 @@
     state->UpdateNavigationStructure(*context);
     EXPECT_EQ(designView->Reads, 1);
     EXPECT_EQ(state->m_TreeStructure, expected);
+    // Without a stored text the next update starts from the view again, now with its changed tree.
+    state->m_TreeStructure.clear();
+    state->UpdateNavigationStructure(*context);
+    EXPECT_EQ(designView->Reads, 2);
+    EXPECT_EQ(state->m_TreeStructure, DefaultTreeWithAICaption(dtm::AICaptionVolumeFlow));
 }
 
 TEST_F(DTMStateTest, OpenNavigationViewsGetTheTreeOthersAreLeftAlone) {
     BuildModel();
-    auto first = std::make_shared<FakeNavigationView>();
-    auto failing = std::make_shared<FakeNavigationView>();
+    auto first = OpenNavigationView("nav-1");
+    auto failing = OpenNavigationView("failing");
     // A view that throws must neither end the update nor keep the other views from getting the
     // tree.
     failing->Throws = true;
-    auto second = std::make_shared<FakeNavigationView>();
     auto blockView = std::make_shared<OtherView>();
-    context->GUIManager().RegisterGUI("nav-1", first, true);
-    context->GUIManager().RegisterGUI("failing", failing, true);
     context->GUIManager().RegisterGUI("block-view", blockView, true);
-    context->GUIManager().RegisterGUI("nav-2", second, true);
-    Channel()->TransientValue = Variant::Long(277);
-    state->UpdateNavigationStructure(*context);
+    auto second = OpenNavigationView("nav-2");
+    // The main view flag is for the frame's view count and makes no difference here.
+    auto secondary = OpenNavigationView("nav-3", false);
+    UpdateWithChannel(Variant::Long(277));
     // One put for each view, with exactly the text that was stored.
     EXPECT_EQ(first->Puts, std::vector<std::string>{state->m_TreeStructure});
     EXPECT_EQ(second->Puts, std::vector<std::string>{state->m_TreeStructure});
+    EXPECT_EQ(secondary->Puts, std::vector<std::string>{state->m_TreeStructure});
+    EXPECT_TRUE(failing->Puts.empty());
     // Open views are only written to. The starting tree comes from the registered class or the
     // stored text, not from them.
-    EXPECT_EQ(first->Reads + second->Reads, 0);
+    EXPECT_EQ(first->Reads + second->Reads + secondary->Reads + failing->Reads, 0);
+}
+
+// One failed put does not exclude a view from the updates that follow.
+TEST_F(DTMStateTest, ViewThatFailedOnceGetsTheNextTree) {
+    BuildModel();
+    auto view = OpenNavigationView("nav");
+    view->Throws = true;
+    UpdateWithChannel(Variant::Long(273));
+    // The text is stored although the only view did not take it.
+    EXPECT_EQ(state->m_TreeStructure, DefaultTreeWithAICaption(dtm::AICaptionVolumeFlow));
+    EXPECT_TRUE(view->Puts.empty());
+    view->Throws = false;
+    UpdateWithChannel(Variant::Long(277));
+    EXPECT_EQ(state->m_TreeStructure, DefaultTreeWithAICaption(dtm::AICaptionMassFlow));
+    EXPECT_EQ(view->Puts, std::vector<std::string>{state->m_TreeStructure});
+}
+
+TEST_F(DTMStateTest, ViewOpenedLaterGetsTheTreeWithTheNextUpdate) {
+    BuildModel();
+    auto early = OpenNavigationView("early");
+    UpdateWithChannel(Variant::Long(273));
+    const std::string volumeTree = state->m_TreeStructure;
+    EXPECT_EQ(volumeTree, DefaultTreeWithAICaption(dtm::AICaptionVolumeFlow));
+    auto late = OpenNavigationView("late");
+    // Only an update hands out the tree, opening a view does not.
+    EXPECT_TRUE(late->Puts.empty());
+    UpdateWithChannel(Variant::Long(277));
+    EXPECT_EQ(state->m_TreeStructure, DefaultTreeWithAICaption(dtm::AICaptionMassFlow));
+    // The early view is served again, the late one gets the current tree and not the earlier one.
+    EXPECT_EQ(early->Puts, (std::vector<std::string>{volumeTree, state->m_TreeStructure}));
+    EXPECT_EQ(late->Puts, std::vector<std::string>{state->m_TreeStructure});
+}
+
+// The three ways in which a view stops being open: it unregisters, another view takes over its
+// invoke id, or it is destroyed without a word to the GUI manager.
+TEST_F(DTMStateTest, ViewsThatAreNoLongerOpenGetNoFurtherTree) {
+    BuildModel();
+    auto closed = OpenNavigationView("closed");
+    auto replaced = OpenNavigationView("shared-id");
+    auto destroyed = OpenNavigationView("destroyed");
+    auto remaining = OpenNavigationView("remaining");
+    UpdateWithChannel(Variant::Long(273));
+    const std::vector<std::string> firstPut{state->m_TreeStructure};
+    EXPECT_EQ(closed->Puts, firstPut);
+    EXPECT_EQ(replaced->Puts, firstPut);
+    EXPECT_EQ(destroyed->Puts, firstPut);
+    context->GUIManager().UnregisterGUI("closed");
+    auto successor = OpenNavigationView("shared-id");
+    destroyed.reset();
+    UpdateWithChannel(Variant::Long(277));
+    EXPECT_EQ(state->m_TreeStructure, DefaultTreeWithAICaption(dtm::AICaptionMassFlow));
+    // The test still holds these two objects, so a put that went to them would show.
+    EXPECT_EQ(closed->Puts, firstPut);
+    EXPECT_EQ(replaced->Puts, firstPut);
+    EXPECT_EQ(successor->Puts, std::vector<std::string>{state->m_TreeStructure});
+    // Registered behind the destroyed view, so the update must get past the gap.
+    EXPECT_EQ(remaining->LastPut(), state->m_TreeStructure);
+}
+
+// Both instances use the same invoke id, so a lookup that left its own instance would show.
+TEST_F(DTMStateTest, EachInstanceKeepsItsOwnTreeAndViews) {
+    BuildModel();
+    auto view = OpenNavigationView("nav");
+    auto otherContext = std::make_shared<platform::runtime::DTMContext>();
+    auto otherState = std::make_shared<dtm::DTMState>();
+    otherContext->DTMState(otherState);
+    otherState->SetClassRegistry(&classes);
+    auto otherView = std::make_shared<FakeNavigationView>();
+    otherContext->GUIManager().RegisterGUI("nav", otherView, true);
+    UpdateWithChannel(Variant::Long(273));
+    EXPECT_EQ(otherState->m_TreeStructure, "");
+    EXPECT_TRUE(otherView->Puts.empty());
+    // The other instance has no elements. Its captions are empty, which tells the trees apart.
+    otherState->UpdateNavigationStructure(*otherContext);
+    EXPECT_EQ(otherState->m_TreeStructure, DefaultTreeWithAICaption(""));
+    EXPECT_EQ(otherView->Puts, std::vector<std::string>{otherState->m_TreeStructure});
+    EXPECT_EQ(state->m_TreeStructure, DefaultTreeWithAICaption(dtm::AICaptionVolumeFlow));
+    EXPECT_EQ(view->Puts, std::vector<std::string>{state->m_TreeStructure});
 }
 
 TEST_F(DTMStateTest, TreeThatDoesNotParseIsReportedAndNeverStored) {
-    auto view = std::make_shared<FakeNavigationView>();
-    context->GUIManager().RegisterGUI("nav", view, true);
     struct Case {
         const char* name;
         std::string stored;     // the stored tree before the call
@@ -281,9 +399,10 @@
         SCOPED_TRACE(c.name);
         boxes->Boxes.clear();
         state->m_TreeStructure = c.stored;
-        auto designView = std::make_shared<FakeNavigationView>(c.designTree);
-        // Registers the same name again, so that each case gets the view with its own tree.
-        classes.Register("ctlNavigation", [designView] { return designView; });
+        // Both use the same name again, so that each case has an open view without puts and a
+        // starting view with its own tree.
+        auto view = OpenNavigationView("nav");
+        RegisterDesignView(c.designTree);
         state->UpdateNavigationStructure(*context);
         EXPECT_EQ(state->m_TreeStructure, c.stored);
         ASSERT_EQ(boxes->Boxes.size(), 1u);
@@ -297,14 +416,20 @@
         EXPECT_EQ(boxes->Boxes[0].title, "");
         // An open view keeps the tree it has when the new one cannot be built.
         EXPECT_TRUE(view->Puts.empty());
+        // The failure has no lasting effect: with a stored text that parses, the next update works
+        // again and shows no further message box.
+        state->m_TreeStructure = dtm::DefaultTreeStructure();
+        state->UpdateNavigationStructure(*context);
+        EXPECT_EQ(state->m_TreeStructure, DefaultTreeWithAICaption(""));
+        EXPECT_EQ(view->Puts, std::vector<std::string>{state->m_TreeStructure});
+        EXPECT_EQ(boxes->Boxes.size(), 1u);
     }
 }
 
 // The text parses, but its root is not treeview. Unlike a parse error this passes silently: no
 // message box, no put, and the stored text stays as it was.
 TEST_F(DTMStateTest, TreeWithoutTreeviewRootChangesNothing) {
-    auto view = std::make_shared<FakeNavigationView>();
-    context->GUIManager().RegisterGUI("nav", view, true);
+    auto view = OpenNavigationView("nav");
     state->m_TreeStructure = "<tree><node functionId=\"50\"/></tree>";
     state->UpdateNavigationStructure(*context);
     EXPECT_EQ(state->m_TreeStructure, "<tree><node functionId=\"50\"/></tree>");
